The node tests check several component lookups only by how many results come back. A lookup that returned the right number of components in the wrong order, or the wrong components, would still pass. The lookups meant for use every frame have no checks here: filling a list the caller keeps, finding components by tagged family, and the cached lookup. Please make the list checks name the exact components in order, and cover depth-first sibling order, reused lists, families and the cached lookup, including what happens after a component is destroyed. Engine behaviour must not change.

The component checks in this file are weaker than they look. ComponentLookups builds a chain of nodes with one Part on the root, and a Special and a Part on the leaf, and then asserts that GetComponents returns 2 entries and GetComponentsInChildren returns 3. After mid is switched off, it asserts that 1 entry is left. None of these three checks says which components came back or in what order.

Order is part of what these calls promise. In node.hpp the child lookup is documented as this node first and then its descendants depth first, and GetComponents walks the components in the order the node holds them. Code that takes the first entry, or that draws or updates in list order, probably relies on this. A size comparison cannot protect it.

Take the leaf as an example. Today the check passes for the list leafSpecial, leafPart, because its size is 2. It would pass equally for leafPart, leafSpecial, or for the same pointer twice. If I compare with the exact list leafSpecial, leafPart, both wrong lists fail. The size is still checked, because two vectors of different length are never equal, so nothing that is asserted now is lost.

The same change suits the other two counts. From the root I expect rootPart, leafSpecial, leafPart while all nodes are active, and rootPart alone once mid is inactive. At that second point I also want the call with inactive nodes included, which should give all three again. That shows the switched-off branch is skipped and not lost, and it costs one more line next to the existing check.

A chain of nodes cannot tell a depth-first walk from a breadth-first one, since each node has at most one child and both walks give the same list. I therefore need a separate test with a fork: a root with children left and right, and a leaf under left. Depth first gives root, left, leaf, right, while breadth first gives root, left, right, leaf. I prefer a new test to a fork inside ComponentLookups, because an extra branch there would change the meaning of the checks that already stand.

In that forked test I add the parts against the order of the walk: right, leaf, left and then root. If a lookup ever returned components in creation order, the list would come out exactly reversed and the test would fail. Moving right to the first place among its siblings should then change the result to root, right, left, leaf, which ties the lookup to the sibling order and not to the order in which the nodes were made.

Inactivity has a case of its own there. With left switched off, the walk has to skip left and the leaf below it and still return the root's and right's parts. When the lookup starts at left itself, it should find nothing by default, and it should find left's own part when inactive nodes are included. The start node goes through a separate test in Visit, ahead of the test for its children in VisitFrom, so it deserves its own assertion.

Next come the overloads that fill a list the caller keeps. The header says the list is cleared first so that a frame need not allocate. The likely mistake in such a function is appending to what is already there, and a test that starts from an empty list would miss it. So I start with a list that already holds childPart and ask the root for its own components. Correct code leaves only rootPart, whereas appending would leave childPart, rootPart. I keep using the same list for the child lookup with its default and with inactive nodes included, and finish on a node without components, which must leave the list empty.

The lookups by tagged family take a different route from the ones by type. HasKind tests a bit on the node, and GetComponentOfKind and ForEachOfKind return early when that bit is clear, then compare kind() and use a static_cast. An error there would not show up in any dynamic_cast lookup. To exercise them I need components that carry a tag, so I define two small ones, one tagged CANVAS_GROUP and one tagged RECT_MASK. I could use the engine's real widgets instead, but that would pull the UI code into a test of nodes.

The tag goes through the protected Behaviour constructor that takes a ComponentKind, and kKind has to hold the same value because the lookups read it from the type. The header reserves that constructor for the engine's own families. I think a test double is a fair exception, as long as these nodes are never painted, since painting code would cast them to the real widget classes. These tests only create the nodes and step the world. Stepping as described in world.hpp runs the lifecycle phases and the destruction pass, so I do not expect a cast of that kind there.

The family test starts with a plain Part, which must not count as a CANVAS_GROUP. Then I add a group, a mask and another group, in that order. GetComponentOfKind must return the first group and, for the mask type, the mask. ForEachOfKind must visit the two groups in order and pass over the mask between them. After that I destroy the first group and step. The family must still be present and the second group must now be the answer. Only when the second one is gone as well may HasKind be false. Clearing the bit as soon as any member leaves is an easy mistake, and the middle stage catches it.

CachedComponent carries the most risk, because a stale answer can be a pointer to a destroyed component. It compares the node and its componentsVersion with what it last saw. I want to check a miss first: asking for a Part on an empty node gives nullptr, and after a Part is added to that same node the cache must find it, so a remembered miss must not stick. Switching to another node must give that node's part, and a null node must give nullptr.

For destruction, World::Destroy only marks the component, and world.hpp says components work until the end of the frame. The cache should therefore still return the part right after Destroy, and return nullptr after one Step. I also record componentsVersion before the removal and expect a different value afterwards, and I expect two nodes that both have components to hold different versions, as the header says the values are unique. I do not compare versions with fixed numbers, since the counter is static and shared by whatever ran earlier in the process.

The supporting changes are small. The file needs the vector header for the expected lists and short using declarations for the two engine names, and the opening comment should say that lookup now covers families and the cache. All expectations come from the headers or from checks already in the file, so they should hold with the engine as it stands. If one fails, the failure points at a difference between the documented behaviour and the code.

@@ -1,12 +1,16 @@
-// Hierarchy, sibling order, transforms and component lookup.
+// Hierarchy, sibling order, transforms and component lookup (by type, by family and cached).
 #include "engine/node.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
 #include "support/world_fixture.hpp"
 
+using engine::CachedComponent;
+using engine::ComponentKind;
 using engine::Node;
 using engine::Quat;
 using engine::Vec3;
@@ -115,6 +119,17 @@
 
 struct Part : engine::Behaviour {};
 struct Special : Part {};
+using Parts = std::vector<Part*>;
+
+// Two tagged families. The family look-ups go by kKind, so each constructor hands it to the base.
+struct Group : engine::Behaviour {
+  static constexpr ComponentKind kKind = ComponentKind::CANVAS_GROUP;
+  Group() : Behaviour(kKind) {}
+};
+struct Mask : engine::Behaviour {
+  static constexpr ComponentKind kKind = ComponentKind::RECT_MASK;
+  Mask() : Behaviour(kKind) {}
+};
 
 TEST_F(NodeTest, ComponentLookups) {
   Node* root = world().CreateNode("root");
@@ -127,9 +142,9 @@
 
   EXPECT_EQ(root->GetComponent<Special>(), nullptr);
   EXPECT_EQ(leaf->GetComponent<Part>(), leafSpecial);  // derived types match
-  EXPECT_EQ(leaf->GetComponents<Part>().size(), 2u);
+  EXPECT_EQ(leaf->GetComponents<Part>(), (Parts{leafSpecial, leafPart}));
   EXPECT_EQ(root->GetComponentInChildren<Special>(), leafSpecial);
-  EXPECT_EQ(root->GetComponentsInChildren<Part>().size(), 3u);
+  EXPECT_EQ(root->GetComponentsInChildren<Part>(), (Parts{rootPart, leafSpecial, leafPart}));
   EXPECT_EQ(leaf->GetComponentInParent<Part>(), leafSpecial);
   // The search starts at the node itself; mid has no Part, so it goes on to the root.
   EXPECT_EQ(mid->GetComponentInParent<Part>(), rootPart);
@@ -139,10 +154,53 @@
   mid->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Special>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Special>(true), leafSpecial);
-  EXPECT_EQ(root->GetComponentsInChildren<Part>().size(), 1u);
+  EXPECT_EQ(root->GetComponentsInChildren<Part>(), Parts{rootPart});
+  EXPECT_EQ(root->GetComponentsInChildren<Part>(true), (Parts{rootPart, leafSpecial, leafPart}));
   EXPECT_EQ(leaf->GetComponentInParent<Part>(), rootPart);  // the inactive ones are passed over
   EXPECT_EQ(leaf->GetComponentInParent<Part>(true), leafSpecial);
   EXPECT_EQ(leafPart->node(), leaf);
+}
+
+TEST_F(NodeTest, ChildLookupsGoDepthFirstInSiblingOrder) {
+  Node* root = world().CreateNode("root");
+  Node* left = world().CreateNode("left", root);
+  Node* right = world().CreateNode("right", root);
+  Node* leaf = world().CreateNode("leaf", left);
+  // Added against the order of the walk, so a list in creation order would not pass.
+  auto* rightPart = right->AddComponent<Part>();
+  auto* leafPart = leaf->AddComponent<Part>();
+  auto* leftPart = left->AddComponent<Part>();
+  auto* rootPart = root->AddComponent<Part>();
+  // What hangs under left comes before its sibling right.
+  EXPECT_EQ(root->GetComponentsInChildren<Part>(), (Parts{rootPart, leftPart, leafPart, rightPart}));
+  right->SetAsFirstSibling();
+  EXPECT_EQ(root->GetComponentsInChildren<Part>(), (Parts{rootPart, rightPart, leftPart, leafPart}));
+  // An inactive node is passed over with all below it, also when the search starts there.
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Part>(), (Parts{rootPart, rightPart}));
+  EXPECT_EQ(left->GetComponentInChildren<Part>(), nullptr);
+  EXPECT_EQ(left->GetComponentInChildren<Part>(true), leftPart);
+}
+
+TEST_F(NodeTest, ListLookupsReplaceWhatTheListHeld) {
+  Node* root = world().CreateNode("root");
+  Node* child = world().CreateNode("child", root);
+  auto* rootPart = root->AddComponent<Part>();
+  auto* childPart = child->AddComponent<Part>();
+  // The list already holds an entry that is no part of the first answer.
+  Parts list{childPart};
+  root->GetComponents(list);
+  EXPECT_EQ(list, Parts{rootPart});
+  root->GetComponentsInChildren(list);
+  EXPECT_EQ(list, (Parts{rootPart, childPart}));
+  child->SetActive(false);
+  root->GetComponentsInChildren(list);
+  EXPECT_EQ(list, Parts{rootPart});
+  root->GetComponentsInChildren(list, true);
+  EXPECT_EQ(list, (Parts{rootPart, childPart}));
+  // Finding nothing empties the list too.
+  world().CreateNode("bare")->GetComponents(list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(NodeTest, ChildrenCopyMayBeDestroyedWhileIterating) {
@@ -156,4 +214,51 @@
   EXPECT_EQ(p->childCount(), 0);
 }
 
+TEST_F(NodeTest, FamilyLookups) {
+  Node* n = world().CreateNode("n");
+  n->AddComponent<Part>();  // untagged: belongs to no family looked up here
+  EXPECT_FALSE(n->HasKind(ComponentKind::CANVAS_GROUP));
+  EXPECT_EQ(n->GetComponentOfKind<Group>(), nullptr);
+
+  auto* first = n->AddComponent<Group>();
+  auto* mask = n->AddComponent<Mask>();
+  auto* second = n->AddComponent<Group>();
+  EXPECT_TRUE(n->HasKind(ComponentKind::CANVAS_GROUP));
+  EXPECT_EQ(n->GetComponentOfKind<Group>(), first);
+  EXPECT_EQ(n->GetComponentOfKind<Mask>(), mask);
+  std::vector<Group*> visited;
+  n->ForEachOfKind<Group>([&](Group& g) { visited.push_back(&g); });
+  EXPECT_EQ(visited, (std::vector<Group*>{first, second}));
+
+  // The node keeps the family until its last member is gone.
+  engine::World::Destroy(first);
+  Step();
+  EXPECT_TRUE(n->HasKind(ComponentKind::CANVAS_GROUP));
+  EXPECT_EQ(n->GetComponentOfKind<Group>(), second);
+  engine::World::Destroy(second);
+  Step();
+  EXPECT_FALSE(n->HasKind(ComponentKind::CANVAS_GROUP));
+}
+
+TEST_F(NodeTest, CachedComponentFollowsTheNodeAndItsComponents) {
+  Node* a = world().CreateNode("a");
+  Node* b = world().CreateNode("b");
+  auto* bPart = b->AddComponent<Part>();
+  CachedComponent<Part> cache;
+  EXPECT_EQ(cache.Get(a), nullptr);
+  // The miss is not kept once the node gains a component.
+  auto* aPart = a->AddComponent<Part>();
+  EXPECT_EQ(cache.Get(a), aPart);
+  EXPECT_EQ(cache.Get(b), bPart);
+  EXPECT_EQ(cache.Get(nullptr), nullptr);
+
+  const auto before = a->componentsVersion();
+  EXPECT_NE(before, b->componentsVersion());
+  engine::World::Destroy(aPart);
+  EXPECT_EQ(cache.Get(a), aPart);  // only marked: it works until the end of the frame
+  Step();
+  EXPECT_NE(a->componentsVersion(), before);
+  EXPECT_EQ(cache.Get(a), nullptr);
+}
+
 }  // namespace
